The device settings tests use a single Machine, so they do not check where a setting really lives. Without a registry, nothing shows that a second Machine starts from the defaults. With a device root, nothing shows that another runtime's rows pick up the stored idle timeouts. The read-back check also looks at the two timeouts only after both are set, so one set changing both could go unnoticed. Cover these cases, a timeout already stored in the registry, re-enabling the keyboard, and a refused parameter leaving the timeouts alone. Temporary roots should be cleaned up even when a test ends early.

The settings tests make a claim about location: one says the settings live in the Machine when there is no registry, the other says they live in the registry of the device root. Both run checkSettingsReadBack on the fixture's one Machine. A value that is set and read back through the same Machine proves that it was stored, but it does not prove where.

Take the test without a registry first. It sets parameter 251 to 60 and reads 60 through 252. If the rows kept that number in a process-wide variable, the read would still give 60 and the test would still pass. Only a second Machine in the same process can separate the two designs, because it must read 180 and 300 while the first one reads 60 and 900.

The registry test goes further, since it opens a Registry on the same files and finds 60 under BatteryIdleTimeout and 0 under Enabled. That proves the write path for those two values. It says nothing about the read path of a runtime that did not perform the set. A row that wrote to the registry but answered reads from a copy in its own Machine would satisfy every present check.

There is also a weakness inside checkSettingsReadBack. It sets 251 to 60 and 253 to 900, and only then reads 252 and 254. Suppose the handler for 251 wrote both timeouts. The state would be 60 and 60 after the first set, and the second set would turn it into 60 and 900. The present lines read exactly 60 and 900 and pass.

With a read of both timeouts between the two sets, the same faulty handler is caught. After 251 alone the expected pair is 60 and 300, and the faulty handler gives 60 and 60, so the comparison for 254 fails. The comment in that function already says which set belongs to which get, so this check enforces a rule that is stated there.

To drive a second Machine I need call to accept one. I move its body into a static callOn that takes the target, and keep call as a short form that passes the fixture's Machine. Every existing test keeps its calls as they are. Adding a Machine parameter to call itself would work too, but it would touch every test that uses call for no gain.

A second Machine also needs its handlers bound, which the fixture's constructor does today for its own member only. I put that binding into a small BoundMachine type derived from Machine and use it for the fixture member as well. Then there is one place that binds, and no test can create a BoundMachine and forget to bind it before looking up a row.

The pair of timeouts is now read in many places, so I add expectIdleTimeouts, which takes the target, the two expected numbers and a short text. The text matters because a failure inside a shared helper reports the helper's own line. Without it, a mismatch would not tell whether it came from the first Machine, the second one, or a particular step of the read-back.

For the test without a registry I want independence in both directions. After the read-back the first Machine holds 60 and 900, and I set its input panel flag to 1. The other Machine must read 180, 300 and flag 0. Then the other sets 251 to 45 and must read 45 and 300, while the first still reads 60, 900 and flag 1.

For the device root, a later runtime gets its own DeviceFiles and its own Machine on the same root. It has set nothing, so its 60 and 900 can only come from what the first runtime stored. I do not ask the first Machine to notice a change made by the later one, because whether a row rereads the registry on each call is a separate question that these tests need not settle. I also leave the input panel flag out of this part, since the present lines never show it in the registry.

The keyboard setting has no reading row in these tests, so the registry remains the way to observe it. Today only 0 is stored and checked. I let the later runtime pass 1 and expect Enabled to become 1, which shows that a second runtime overwrites the stored value. I check the stored number and not the row's result for this call, because the result is only established for the argument 0.

The opposite direction deserves its own test. I write 75 to BatteryIdleTimeout with writeNumber before any row has run, and then expect 252 to give 75 and 254 to give the default 300. After that, setting 251 to 20 must leave 20 in the registry. This pins down that the default applies per missing value and that a stored number takes precedence over it. A refused parameter fits the same theme: sys_set_param with 250 returns 0, and the timeouts must still be 180 and 300 afterwards.

The second root makes the folder handling worth sharing. At present the test calls remove_all at the start and again as its last statement, so an exception or a fatal assertion in between leaves the folder behind. ScratchRoot does the removal in its constructor and destructor and keeps the process id in the name. Its destructor uses the error_code overload, so a failed removal cannot throw during cleanup. It has to be declared before the runtimes on it, so that they are destroyed first.

All of these expectations rest on behaviour that the tests and the registry interface already state: the defaults 180 and 300, the result 1 for an accepted set, and 0 as the success status of readNumber and writeNumber. The rows that store the settings probably open the registry through the DeviceFiles service, which is why each runtime registers its own. Every check that exists today is kept, either as it is or through expectIdleTimeouts with the same numbers.

@@ -1,11 +1,15 @@
 // The family's rows that need no window: binding, the file filter rule, the
-// slots and the device settings with and without a registry.
+// slots and the device settings of one and of several runtimes, with and
+// without a registry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/all_builtins.h"
 #include "builtins/catalog/catalog.h"
@@ -17,29 +21,72 @@
 namespace vantic {
 namespace {
 
+// A Machine with every built-in bound.
+struct BoundMachine : Machine {
+  BoundMachine() { bindAllBuiltins(builtins()); }
+};
+
+// A device root in the temporary folder. The process id in the name keeps parallel test processes
+// apart. The root is removed first to clear what an interrupted run left, and removed again when
+// the test ends, however it ends. Declare it before the runtimes that use it.
+struct ScratchRoot {
+  explicit ScratchRoot(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("vantic-ui-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// One more runtime on a device: its own DeviceFiles and its own Machine on the given root.
+struct DeviceRuntime {
+  explicit DeviceRuntime(const ScratchRoot& root) : files(root.path.string()) {
+    machine.setService<DeviceFiles>(&files);
+  }
+
+  DeviceFiles files;
+  BoundMachine machine;
+};
+
 // Each test gets a Machine with every built-in bound. Unless a test sets a service, no UiHost or
 // DeviceFiles is present, so the rows take their host-less paths.
 class UiRows : public ::testing::Test {
  protected:
-  UiRows() { bindAllBuiltins(machine.builtins()); }
-
   // Finds the row by catalog name and copies the arguments into a fixed array. It then runs the
-  // handler bound at the row's index. `before` seeds the result, so a test can see whether a
-  // handler left it untouched.
-  Value call(std::string_view name, std::initializer_list<Value> args, Value before = Value()) {
+  // handler that `target` has bound at the row's index. `before` seeds the result, so a test can
+  // see whether a handler left it untouched.
+  static Value callOn(Machine& target, std::string_view name, std::initializer_list<Value> args,
+                      Value before = Value()) {
     const catalog::Row* row = catalog::findByName(name);
     EXPECT_NE(row, nullptr) << name;
     Value result = before;
     Value argv[8];
     int argc = 0;
     for (const Value& a : args) argv[argc++] = a;
-    machine.builtins().row(row->index).handler(machine, result, argc, argv);
+    target.builtins().row(row->index).handler(target, result, argc, argv);
     return result;
   }
 
+  // The same on the test's own Machine.
+  Value call(std::string_view name, std::initializer_list<Value> args, Value before = Value()) {
+    return callOn(machine, name, args, before);
+  }
+
+  // Reads both idle timeouts; `when` tells the callers apart in a failure.
+  static void expectIdleTimeouts(Machine& target, int32_t from252, int32_t from254, const char* when) {
+    EXPECT_EQ(callOn(target, "sys_get_param", {Value::ofInt(252)}).asInt(), from252) << when;
+    EXPECT_EQ(callOn(target, "sys_get_param", {Value::ofInt(254)}).asInt(), from254) << when;
+  }
+
   void checkSettingsReadBack();
 
-  Machine machine;
+  BoundMachine machine;
 };
 
 // The sleep lasts at least as long as asked, on the clock time_ticks reads.
@@ -88,6 +135,7 @@
   EXPECT_EQ(call("sys_get_param", {Value::ofInt(257)}).textView(), u"Linux");
   EXPECT_EQ(call("sys_platform_kind", {}).asInt(), 4);
   EXPECT_EQ(call("sys_set_param", {Value::ofInt(250), Value::ofInt(5)}).asInt(), 0);
+  expectIdleTimeouts(machine, 180, 300, "after a refused set");
 }
 
 TEST_F(UiRows, ExitSetsHaltAndClosePending) {
@@ -104,17 +152,16 @@
   EXPECT_EQ(call("evt_set_timer", {Value::ofInt(1), Value::ofInt(10)}).asInt(), 0);
 }
 
-// Each setting is read back after it was set; the two tests below run this
-// with the registry of a device root and with the Machine's own memory.
+// Each setting is read back after it was set; the next two tests run this
+// with the Machine's own memory and with the registry of a device root.
 void UiRows::checkSettingsReadBack() {
-  // The defaults are read before any set. A set of 251 changes what 252 reads and a set of 253
-  // changes what 254 reads, so each setting has a paired set and get number.
-  EXPECT_EQ(call("sys_get_param", {Value::ofInt(252)}).asInt(), 180);
-  EXPECT_EQ(call("sys_get_param", {Value::ofInt(254)}).asInt(), 300);
+  // The defaults are read before any set. A set of 251 changes only what 252 reads and a set of
+  // 253 only what 254 reads, so both are read after each set.
+  expectIdleTimeouts(machine, 180, 300, "before any set");
   EXPECT_EQ(call("sys_set_param", {Value::ofInt(251), Value::ofInt(60)}).asInt(), 1);
+  expectIdleTimeouts(machine, 60, 300, "after the set of 251");
   EXPECT_EQ(call("sys_set_param", {Value::ofInt(253), Value::ofInt(900)}).asInt(), 1);
-  EXPECT_EQ(call("sys_get_param", {Value::ofInt(252)}).asInt(), 60);
-  EXPECT_EQ(call("sys_get_param", {Value::ofInt(254)}).asInt(), 900);
+  expectIdleTimeouts(machine, 60, 900, "after the set of 253");
 
   // The flags start at 0 and follow app_set_sip, which returns 1 each time.
   EXPECT_EQ(call("app_sip_flags", {}).asInt(), 0);
@@ -128,14 +175,21 @@
 
 TEST_F(UiRows, DeviceSettingsLiveInTheMachineWithoutARegistry) {
   checkSettingsReadBack();
+  EXPECT_EQ(call("app_set_sip", {Value::ofInt(1)}).asInt(), 1);
+
+  // Another Machine starts with the defaults, and what it sets stays out of the first one.
+  BoundMachine other;
+  expectIdleTimeouts(other, 180, 300, "other Machine, before its set");
+  EXPECT_EQ(callOn(other, "app_sip_flags", {}).asInt(), 0);
+  EXPECT_EQ(callOn(other, "sys_set_param", {Value::ofInt(251), Value::ofInt(45)}).asInt(), 1);
+  expectIdleTimeouts(other, 45, 300, "other Machine, after its set");
+  expectIdleTimeouts(machine, 60, 900, "first Machine, after the other's set");
+  EXPECT_EQ(call("app_sip_flags", {}).asInt(), 1);
 }
 
 TEST_F(UiRows, DeviceSettingsLiveInTheRegistryOfTheDeviceRoot) {
-  // The process id in the name keeps parallel test processes apart. The root is removed first to
-  // clear what an earlier failed run left, and removed again at the end.
-  auto root = std::filesystem::temp_directory_path() / ("vantic-ui-settings-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  DeviceFiles files(root.string());
+  ScratchRoot root("settings");
+  DeviceFiles files(root.path.string());
   // With DeviceFiles registered, the settings rows store their values in the registry under this
   // root rather than in the Machine.
   machine.setService<DeviceFiles>(&files);
@@ -150,7 +204,28 @@
   EXPECT_EQ(value, 60u);
   EXPECT_EQ(registry.readNumber(RegistryRoot::LocalMachine, u"System\\Vantic\\Keyboard", u"Enabled", value), 0);
   EXPECT_EQ(value, 0u);
-  std::filesystem::remove_all(root);
+
+  // The rows of a later runtime read the stored timeouts, and its keyboard setting replaces the 0.
+  DeviceRuntime later(root);
+  expectIdleTimeouts(later.machine, 60, 900, "later runtime");
+  callOn(later.machine, "sys_enable_keyboard", {Value::ofInt(1)});
+  EXPECT_EQ(registry.readNumber(RegistryRoot::LocalMachine, u"System\\Vantic\\Keyboard", u"Enabled", value), 0);
+  EXPECT_EQ(value, 1u);
+}
+
+// A timeout that is in the registry before any row runs goes before the default; the one that is
+// missing there still reads as its default.
+TEST_F(UiRows, AStoredTimeoutGoesBeforeTheDefault) {
+  ScratchRoot root("stored");
+  DeviceRuntime runtime(root);
+  Registry registry(runtime.files);
+  ASSERT_EQ(registry.writeNumber(RegistryRoot::LocalMachine, u"System\\Vantic\\Power", u"BatteryIdleTimeout", 75), 0);
+  expectIdleTimeouts(runtime.machine, 75, 300, "timeout stored beforehand");
+
+  EXPECT_EQ(callOn(runtime.machine, "sys_set_param", {Value::ofInt(251), Value::ofInt(20)}).asInt(), 1);
+  uint32_t value = 0;
+  EXPECT_EQ(registry.readNumber(RegistryRoot::LocalMachine, u"System\\Vantic\\Power", u"BatteryIdleTimeout", value), 0);
+  EXPECT_EQ(value, 20u);
 }
 
 }  // namespace
